When a check in the open-world level tests fails, the output rarely says enough to mend the level. A point that cannot be reached is named without its position or where the path stops, a countdown that is too short gives only the total route, and a HUD part that is not shown may be hidden or absent. A level whose mission object is missing dereferences a null pointer instead of failing. The failures should carry the positions, distances, levels and object states needed to find the fault in the scene data. What the tests accept must stay the same.

These tests judge scene data, so a failure normally means that somebody has to open the scene and move an object, raise a timer or reactivate a button. What matters then is which object, where it stands and by how much it misses. The present messages mostly give the object's name or a bare number, and the rest has to be recovered by running the level again under a debugger.

Leg is the clearest case. When NearestPoint returns nothing, the message is the name followed by "has no mesh under it", without the position that was asked about. When the point is a metre or more away from the mesh, the failure shows the horizontal distance but not the direction, although the nearest point is already in `on`. I want the target's position in each of Leg's messages, and the nearest mesh point in the second one.

The path check has a further problem. NavPathStatus is a scoped enum, and I see no printer for it, so googletest probably prints its raw bytes for the two sides of ASSERT_EQ. That does not tell a reader whether the path was Partial or Invalid, yet the two point to different faults. Partial means that the mesh is cut somewhere between the ends or that the search reached its limit of 4096 polygons, while Invalid means that an end is off the mesh or that the search failed.

NavPath already holds what is needed to tell them apart. Its corners are empty when the status is Invalid, and for a partial path the last corner is the reachable point nearest the target. So the message can say either that there is no path or where the path ends, and the end of a partial path is the place to look for a gap. I prefer this to a googletest printer for the enum. A printer defined in one test file could conflict with another test file that prints the same type without it, and it would still not give the position.

The status is kept in a local variable for readability; the text about the path's end is built only after FindPath has filled `path` either way. ASSERT_EQ still compares the same two values and still leaves Leg on a mismatch. In that case `from` does not move and the route does not grow, just as today.

The countdown check compares the timer with the travel time plus the held seconds, but its message gives only the total metres. Suppose a driven level has 800 m of route, a speed of 8 m/s, 3 s held and a countdown of 100 s. The check needs 103 s and fails. Today googletest shows 100 against 103, and the message adds "800 m of route". The reader learns nothing about the speed that was used or about which leg is the long one.

With the new lines the same failure says "800 m of route at 8 m/s, 3 s held:" and then gives one line per leg, with its length, the point it starts from and the name and position of its target. A misplaced pick-up shows up as one leg far longer than its neighbours. The upper limit on the route's length gets the same breakdown, since today it has no message at all.

To carry that breakdown, the `float` that Leg adds to becomes a small struct holding the length and a text stream of the legs. Another way would be to keep the float and pass a separate log beside it, but each call would then take two arguments that must always belong together. With the struct, the calls to Leg stay as they are, because they pass `route` by name. The starting point belongs in each leg's line: the test carries the car to another place after a task point, so a leg does not always begin where the previous one ended.

Mission() finds an object by a path built from the level number and dereferences the result at once. If the object has been renamed, or has lost its OpenWorldManager, the test reads through a null pointer, and the remaining levels and tests of that process may never report. I make Mission() return a pointer and fail with the path, saying whether the object is absent or only its component is. The caller then leaves the test, since nothing after that point can work without a mission.

The sky and traffic checks lack context in a similar way. A wrong sky shows two numbers, but not whether the level's choice reached the skyBoxRuntime, so I add its levelSky. If that number is right, the fault lies in how the sky is chosen, and if it is 0 the skyBoxRuntime holds no choice from the level. The traffic check compares two booleans, so I add the number of cars on the street, the carCount wanted and the spawnTraffic flag. Together these separate traffic that was turned off from traffic that was wanted and did not appear.

The two checks after the loop speak about the levels together, by which time each level's trace is gone. If no level offers "escape" any more, googletest prints the two sets but not which level now counts as something else. A line for each level with its kind and sky answers that for both checks. The second message also changes its wording: "dusk and night" alone reads like a label, so it now says that skies 2 and 3 are not both there.

In the HUD test, Shown() is false both when the path finds nothing and when the object or one of its parents is inactive. Take the career part with a ShootButton whose parent GameScreen/GameplayUI has been deactivated. Today the ShootButton check adds no message, so the output is only that Shown(...) was false. With the new text it says that GameScreen/GameplayUI/ShootButton is hidden by GameScreen/GameplayUI. If the button had been renamed instead, it would say that the path is not in the scene.

That text comes from walking up from the object and naming the first inactive one. The opposite failure matters too, when the ShootButton is shown in the open world, and then every object on the way up is active and the text says so. The level number moves into a scoped trace, so the messages no longer have to repeat it, and the check that level 3 has enemies gains it as well. The punch and kick checks become one loop, which still checks both buttons.

None of this may alter what passes. The comparisons, the one-metre tolerance, the route limit and the expected sets all keep their values, and the added calls only read state. A separate test for the messages would need deliberately broken scene data, which is more than this warrants. It is worth moving a pick-up off the mesh in a scratch copy of the scene and reading the output once. The standard headers for the optional, the string and the string stream are included directly, as the file now uses them itself.

@@ -5,7 +5,10 @@
 // offer every kind of mission, and each shows the sky its record names, dusk and night among them;
 // the first two have no traffic.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "combat/ai_manager.h"
 #include "combat/open_world_manager.h"
@@ -41,6 +44,19 @@
   for (size_t i = 1; i < path.corners.size(); ++i) length += Distance(path.corners[i - 1], path.corners[i]);
   return length;
 }
+
+// The way through a level: its length, and its legs one per line for failure messages.
+struct Route {
+  float length = 0;  // metres
+  std::ostringstream legs;
+};
+
+// A point in metres, for failure messages.
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
 }  // namespace
 
 class OpenWorldLevels : public GameplayScene {
@@ -51,19 +67,38 @@
     GameManager::Instance->Game_Mode = GameMode::OpenWorld;
     Frames(1);
   }
-  OpenWorldManager& Mission() {
-    return *Find("Levels/Open" + std::to_string(Level().Level_No) + "/Mission")
-                ->GetComponent<OpenWorldManager>();
+  // The mission of the level in play; null, after a failure saying what is missing, without one.
+  OpenWorldManager* Mission() {
+    std::string path = "Levels/Open" + std::to_string(Level().Level_No) + "/Mission";
+    GameObject* object = Find(path);
+    OpenWorldManager* mission = object ? object->GetComponent<OpenWorldManager>() : nullptr;
+    EXPECT_NE(mission, nullptr) << path << (object ? " has no OpenWorldManager" : " is not in the scene");
+    return mission;
+  }
+  // Why Shown(path) answers as it does: the object is absent, hidden (and by which object), or active.
+  std::string ShownText(const std::string& path) {
+    GameObject* object = Find(path);
+    if (!object) return path + " is not in the scene";
+    for (const Transform* t = &object->GetTransform(); t; t = t->Parent())
+      if (!t->GetGameObject().ActiveSelf()) return path + " is hidden by " + t->GetGameObject().Path();
+    return path + " is active, and so is everything above it";
   }
   // Adds the leg from `from` to `to` to `route`, failing when `to` is off the mesh or cut off.
-  void Leg(Vec3& from, Vec3 to, const std::string& what, float& route) {
+  void Leg(Vec3& from, Vec3 to, const std::string& what, Route& route) {
     NavMesh& mesh = *Rt().GetSystem<NavigationSystem>()->Mesh();
+    const std::string target = what + " at " + PointText(to);
     std::optional<Vec3> on = mesh.NearestPoint(to);
-    ASSERT_TRUE(on) << what << " has no mesh under it";
-    EXPECT_LT(std::hypot(on->x - to.x, on->z - to.z), 1.0f) << what << " stands off the mesh";
+    ASSERT_TRUE(on) << target << " has no mesh under it";
+    EXPECT_LT(std::hypot(on->x - to.x, on->z - to.z), 1.0f)
+        << target << " stands off the mesh, whose nearest point is " << PointText(*on);
     NavPath path;
-    ASSERT_EQ(mesh.FindPath(from, to, path), NavPathStatus::Complete) << what << " cannot be reached";
-    route += PathLength(path);
+    NavPathStatus status = mesh.FindPath(from, to, path);
+    ASSERT_EQ(status, NavPathStatus::Complete)
+        << target << " cannot be reached from " << PointText(from) << ": "
+        << (path.corners.empty() ? "there is no path" : "the path ends at " + PointText(path.corners.back()));
+    float length = PathLength(path);
+    route.length += length;
+    route.legs << "\n  " << length << " m from " << PointText(from) << " to " << target;
     from = to;
   }
 };
@@ -71,14 +106,19 @@
 TEST_F(OpenWorldLevels, EveryMissionPointIsReachableWithinTheCountdown) {
   std::set<std::string> kinds;
   std::set<int> skies;
+  std::ostringstream played;  // each level's kind and sky, for the checks after the loop
   for (const LevelCase& c : kLevels) {
-    SCOPED_TRACE("open-world level " + std::to_string(c.level));
+    SCOPED_TRACE("open-world level " + std::to_string(c.level) +
+                 (c.travel == Travel::OnFoot ? " on foot" : " by car"));
     Play(c.level);
     ASSERT_EQ(Level().Level_No, c.level);
     ASSERT_TRUE(Level().IsPlayable());
-    OpenWorldManager& mission = Mission();
+    OpenWorldManager* found = Mission();
+    if (!found) return;  // Mission() has failed the test
+    OpenWorldManager& mission = *found;
     Vec3 at = Level().CurrentRecord()->PlayerPos->Position();
-    float route = 0, held = kStartHold;
+    Route route;
+    float held = kStartHold;
     Leg(at, mission.Start_Point->GetTransform().Position(), "the start point", route);
     if (!mission.Enemy.empty())
       Leg(at, mission.Enemy[0]->GetTransform().Position(), "the first enemy", route);
@@ -101,34 +141,44 @@
 
     float speed = c.travel == Travel::OnFoot ? Get<HeroMotor>("Hero0")->walkSpeed : kDrivingSpeed;
     float countdown = float(Level().CurrentRecord()->Timer);
-    EXPECT_GE(countdown, route / speed + held) << route << " m of route";
-    EXPECT_LE(route, c.longestRoute);
+    EXPECT_GE(countdown, route.length / speed + held)
+        << route.length << " m of route at " << speed << " m/s, " << held << " s held:" << route.legs.str();
+    EXPECT_LE(route.length, c.longestRoute) << "the legs:" << route.legs.str();
     EXPECT_FALSE(mission.Mission_Objective.empty());
     kinds.insert(kind);
 
     int sky = Level().CurrentRecord()->Sky;
-    EXPECT_EQ(Get<skyBoxRuntime>("SkyChooser")->ChosenSky(), sky);
+    auto* chooser = Get<skyBoxRuntime>("SkyChooser");
+    EXPECT_EQ(chooser->ChosenSky(), sky) << "its levelSky is " << chooser->levelSky;
     skies.insert(sky);
+    played << "\n  level " << c.level << ": " << kind << ", sky " << sky;
     // The two short first walks are quiet: no traffic on the streets.
-    EXPECT_EQ(Get<TrafficSpawner>("Traffic")->CarsOnStreet() > 0, c.level > 2);
+    auto* traffic = Get<TrafficSpawner>("Traffic");
+    EXPECT_EQ(traffic->CarsOnStreet() > 0, c.level > 2)
+        << traffic->CarsOnStreet() << " cars on the street, carCount " << traffic->carCount
+        << ", spawnTraffic " << traffic->spawnTraffic;
   }
-  EXPECT_EQ(kinds, (std::set<std::string>{"reach", "pick-up", "enemies", "task", "escape"}));
-  EXPECT_TRUE(skies.count(2) && skies.count(3)) << "dusk and night";
+  EXPECT_EQ(kinds, (std::set<std::string>{"reach", "pick-up", "enemies", "task", "escape"}))
+      << "the levels played:" << played.str();
+  EXPECT_TRUE(skies.count(2) && skies.count(3))
+      << "dusk (2) and night (3) are not both among the levels played:" << played.str();
 }
 
 // The HUD by mode: on foot in the open world the hero fights with fists (no Shoot button), and the
 // enemies counter shows only in a level that has enemies to count; a career level keeps both.
 TEST_F(OpenWorldLevels, HudShowsFistsAndCountsOnlyEnemiesThereAre) {
   const char* kBadge[] = {"GameScreen/GameplayUI/EnemiesBadge", "GameScreen/GameplayUI/EnemiesText"};
+  const char* kFists[] = {"GameScreen/GameplayUI/PunchButton", "GameScreen/GameplayUI/KickButton"};
+  const char* kShoot = "GameScreen/GameplayUI/ShootButton";
   for (int levelNo : {1, 3}) {
+    SCOPED_TRACE("open-world level " + std::to_string(levelNo));
     Play(levelNo);
     Frames(1);
-    EXPECT_TRUE(Shown("GameScreen/GameplayUI/PunchButton")) << levelNo;
-    EXPECT_TRUE(Shown("GameScreen/GameplayUI/KickButton")) << levelNo;
-    EXPECT_FALSE(Shown("GameScreen/GameplayUI/ShootButton")) << levelNo;
+    for (const char* button : kFists) EXPECT_TRUE(Shown(button)) << ShownText(button);
+    EXPECT_FALSE(Shown(kShoot)) << ShownText(kShoot);
     for (const char* part : kBadge) {
       EXPECT_EQ(Shown(part), Constants::totalEnemies > 0)
-          << levelNo << " " << part << " " << Constants::totalEnemies;
+          << ShownText(part) << "; enemies to count: " << Constants::totalEnemies;
     }
     if (levelNo == 3) {
       EXPECT_GT(Constants::totalEnemies, 0) << "the thugs at the start count";
@@ -138,6 +188,6 @@
   Load(1);
   GameManager::Instance->Game_Mode = GameMode::Career;
   Frames(2);
-  EXPECT_TRUE(Shown("GameScreen/GameplayUI/ShootButton"));
-  for (const char* part : kBadge) EXPECT_TRUE(Shown(part)) << part;
+  EXPECT_TRUE(Shown(kShoot)) << ShownText(kShoot);
+  for (const char* part : kBadge) EXPECT_TRUE(Shown(part)) << ShownText(part);
 }
